The session chart test charts a group window whose two units both have polls that were read. It should also cover the cases where there is little or nothing to draw. A unit whose only poll failed must get no line, and the group must then get no line of its own. Changing to a span without polls must empty the chart and say why, not leave the earlier lines standing. A unit that does not say how many ports it has must get no port line. An operator could take wrong lines in these cases for real counts.

The group window's test checks that the chart's data is named "Pop" and holds two units, and it later changes to the last hour by looking for the button with that text and clicking it. Both units are present in the data, so the test never reaches the state where one of them has to be left out. The change of span has the same limit, because the first unit still has a line of three points in the last hour. Nothing here shows what happens when a span that has lines gives way to one that has none.

These cases rest on rules that the program already states. CChartData lists only the units that have a read poll in the window, and its group series is empty unless two or more units have one. The loaded signal means that the chart shows what the history held. So I expect the program to pass as it stands, and the work is to pin those rules down at the window, where an operator would see a stale or invented line.

The new case needs its own history. Suppose I made south unread throughout the existing test: the check that the data holds two units would fail, and I would have to weaken it. A separate function, drawsNothingWhereNothingWasRead, leaves the existing checks alone. It writes the same two-unit group, saves a session window for it and records a single poll from two hours ago. In that poll north has three sessions and south is not read. One poll is enough, because it lies inside the last day and outside the last hour, so the same window serves both halves of the test.

With that input the first load should give one unit, north, and an empty group series. The chart should then hold exactly one series, named "north". Neither unit is given a port count, so a port line would make the number of series two and fail the check. A line for south at zero or a group line repeating north's count would fail it as well. In the existing test the unit count is 2 and stays 2, so that test cannot tell a correct omission from a missing one.

For the second half the test clicks "Last hour" and waits for the next load. The poll from two hours ago falls out of the span, so the data must be empty and the chart must hold no series. This matters more than opening an empty chart, because here one line has already been drawn and must be removed. The notice must contain "holds no polls". The display step takes only the chart data and an error text, so an empty span without an error should probably read the same as a history that does not exist.

I considered calling setSpan directly. However, its declaration does not say that it reads the history again, whereas the existing test already relies on a load following the click. Clicking is also what an operator does. Two tests now need the button, so the search moves into a small function, spanButton, which returns null when no button has the text. The existing test keeps its QVERIFY on the pointer, so a missing button still fails there before the click.

The port rule deserves a direct check in the existing group test too. There north states a port count and south does not, so north's ports must not be empty and south's must be. The later comparison of the drawn lines uses a chart that LoadChart builds from the same history. If the shared building code gave south a port line at zero, both sides would carry it and the comparison would still pass. Two checks on the data, next to the unit count, close that hole.

Timing needs some care. In the new test the spy is attached after ShowFor, so it depends on the load ending later from the event loop, which probably holds because the history is read on another thread. The store is closed at the end of its block, before the frame is made, so the window reads a finished history. The margins of two hours against one hour and one day are wide enough that a slow run does not move the poll across a boundary.

@@ -70,6 +70,15 @@
     return lines;
 }
 
+// The chart window's button with that text, or null.
+QPushButton* spanButton(CSessionChart* chart, const QString& text) {
+    for (QPushButton* b : chart->findChildren<QPushButton*>()) {
+        if (b->text() == text)
+            return b;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestSessionChart : public QObject {
@@ -136,6 +145,9 @@
         QCOMPARE(chart->notice(), QString());
         QCOMPARE(chart->data().group.name, QString("Pop"));
         QCOMPARE(chart->data().units.size(), 2);
+        // north says how many ports it has, south does not and gets no line for them.
+        QVERIFY(!chart->data().units.at(0).ports.isEmpty());
+        QVERIFY(chart->data().units.at(1).ports.isEmpty());
         // What the window draws is the history's chart of its units; "west" is no unit of it.
         const CChartData day = LoadChart(CHistoryStore::FromSettings(), {"north", "south"}, "Pop",
                                          ChartSpanStart(ChartSpan::Day, now), now.addSecs(60));
@@ -147,11 +159,7 @@
         QCOMPARE(chart->data().group.sessions.size(), 2);
 
         // The last hour leaves the poll of two hours ago out.
-        QPushButton* hour = nullptr;
-        for (QPushButton* b : chart->findChildren<QPushButton*>()) {
-            if (b->text() == "Last hour")
-                hour = b;
-        }
+        QPushButton* hour = spanButton(chart, "Last hour");
         QVERIFY(hour);
         hour->click();
         // The same spy serves again, since wait() returns only on a new signal, not on the one
@@ -168,6 +176,47 @@
         // Asked again, the window's one chart comes to the front.
         open->trigger();
         QCOMPARE(child->view()->findChildren<CSessionChart*>().size(), 1);
+    }
+
+    void drawsNothingWhereNothingWasRead() {
+        QVERIFY(WriteGroupsFile(
+            {{"Pop", {{"north", "127.0.0.1:1", "public"}, {"south", "127.0.0.1:2", "public"}}}}));
+        const QString path = QDir(CurrentPath()).filePath("unread.quor");
+        {
+            CQuorviaDoc doc;
+            doc.m_bMulti = 1;
+            doc.m_strGroupName = "Pop";
+            doc.m_csaUsername << "north0";
+            QVERIFY(doc.SaveFile(path));
+            // One poll, two hours back, that read north and not south.
+            CHistoryStore store(CHistoryStore::FromSettings());
+            CPollSnapshot snap;
+            snap.polledAt = QDateTime::currentDateTime().addSecs(-2 * 60 * 60);
+            snap.group = "Pop";
+            snap.units = {unit("north", 3), unit("south", 0, false)};
+            QVERIFY2(store.record(snap), qPrintable(store.lastError()));
+        }
+        CMainFrame frame;
+        frame.InitialShowWindow();
+        CChildFrame* child = frame.OpenSession(path);
+        QVERIFY(child);
+        CSessionChart* chart = CSessionChart::ShowFor(child->view());
+        QSignalSpy loaded(chart, &CSessionChart::loaded);
+        QVERIFY(loaded.wait());
+        // South has no line, and one unit alone makes no line of the group.
+        QCOMPARE(chart->data().units.size(), 1);
+        QVERIFY(chart->data().group.isEmpty());
+        QCOMPARE(chart->chart()->series().size(), 1);
+        QCOMPARE(chart->chart()->series().first()->name(), QString("north"));
+
+        // The last hour holds no poll: north's line goes, and the notice tells why.
+        QPushButton* hour = spanButton(chart, "Last hour");
+        QVERIFY(hour);
+        hour->click();
+        QVERIFY(loaded.wait());
+        QVERIFY(chart->data().isEmpty());
+        QVERIFY(chart->chart()->series().isEmpty());
+        QVERIFY2(chart->notice().contains("holds no polls"), qPrintable(chart->notice()));
     }
 
     void withoutHistorySaysSo() {
